A duplicate is not found when its file name writes a letter such as "й" or "ё" as a base letter plus a combining mark, while the record holds the single-character form, or the reverse. The two look identical, so the user sees the PDF in the folder but the look-up finds nothing. Both forms should match, in the designation and in the name. If files in both forms exist, the first by name wins.

NameMatches compares the file name with `startsWith` and `compare`, both with `Qt::CaseInsensitive`. These calls fold case, but they do not treat canonically equivalent Unicode sequences as equal. Cyrillic "й" can be the single code point U+0439, or "и" followed by the combining breve U+0306, and "ё" has the same two spellings. Many file systems keep whichever form the copying program wrote, so a PDF that passed through another system or an archive can carry the decomposed form, while text typed into a record is probably composed.

Take the designation "АБВГ.301007", the name "Кронштейн" and a file "АБВГ.301007 Кронштейн.pdf" whose "й" is stored decomposed. Today the head "АБВГ.301007 " matches and `middle` is the name as it stands in the file, 10 code units long. `*N` has 9 code units, so `compare` is non-zero and the function returns false. Once both sides are decomposed, each has the same 10 code units and the file is accepted. The bracketed file "АБВГ.301007(изм) Кронштейн.pdf" fails in the same way today, at the comparison after the closing bracket, and it starts to match for the same reason. If the designation itself contains "Й", the mismatch already happens at `startsWith`, so the head needs the same treatment as the name.

I choose the decomposed form over the composed one because the comparison also ignores case. Some letters have a single code point in only one case: small j with caron is U+01F0, but its capital exists only as "J" plus a combining mark. Composing both sides would make that pair differ, although it matches today when both sides are decomposed. In decomposed form the base letters fold case individually and the marks are compared as they are. Stripping the marks would be wrong, because "и" and "й" are different letters and must stay different.

I put the conversion inside NameMatches, so that no caller has to remember to prepare its arguments. The file name is decomposed before anything is measured, so the sizes and the `mid` offsets all refer to the same string. The extension, the brackets and the blank are ASCII and do not change under decomposition. The name is compared in two branches, so a small helper holds that comparison together with the rule that a missing name accepts any text. Decomposing the short texts again for each file costs little compared with reading the folder.

NameMatches only answers yes or no, so the decomposed text never becomes a path, and the viewer should still get the file name as it is on disk. A folder holding the same name in both forms now has two matches, and the documented rule of taking the first by name decides between them. Tests should pin a decomposed file found from a composed record and the reverse, for plain and bracketed names and for a designation containing "Й". They should also check that "и" does not match "й", and that the returned path keeps the form in which the file was created.

@@ -16,24 +16,42 @@
     return text.contains(u'/') || text.contains(u'\\') || text.contains(QStringLiteral(".."));
 }
 
+// A letter such as "й" is one code point or a base letter with a combining
+// mark, and a file name keeps the form it was written in. Decomposed, not
+// composed: some letters have a single code point in one case only, and
+// would no longer compare equal without regard to case.
+QString Decomposed(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_D);
+}
+
+// Whether a decomposed part of a file name is the name; any text is when
+// there is none.
+bool NameFits(const QString& part, const std::optional<QString>& N)
+{
+    return !N || part.compare(Decomposed(*N), Qt::CaseInsensitive) == 0;
+}
+
 // The file name is B, "(" any text ")" when bracketed, a blank, the name
 // (any text when there is none), ".pdf"; compared without regard to case,
-// as the desktop's own file names are.
-bool NameMatches(const QString& file, const QString& B, bool bracketed, const std::optional<QString>& N)
+// as the desktop's own file names are, and to how accented letters are
+// encoded.
+bool NameMatches(const QString& fileName, const QString& B, bool bracketed, const std::optional<QString>& N)
 {
-    const QString head = bracketed ? B + u'(' : B + u' ';
+    const QString file = Decomposed(fileName);
+    const QString head = Decomposed(bracketed ? B + u'(' : B + u' ');
     if (!file.startsWith(head, Qt::CaseInsensitive) || !file.endsWith(kPdf, Qt::CaseInsensitive))
         return false;
     if (file.size() < head.size() + kPdf.size())
         return false;
     const QString middle = file.mid(head.size(), file.size() - head.size() - kPdf.size());
     if (!bracketed)
-        return !N || middle.compare(*N, Qt::CaseInsensitive) == 0;
+        return NameFits(middle, N);
     // The bracket part ends at some ")" that is followed by a blank and the name.
     for (qsizetype close = middle.indexOf(u')'); close >= 0; close = middle.indexOf(u')', close + 1)) {
         if (close + 1 >= middle.size() || middle.at(close + 1) != u' ')
             continue;
-        if (!N || middle.mid(close + 2).compare(*N, Qt::CaseInsensitive) == 0)
+        if (NameFits(middle.mid(close + 2), N))
             return true;
     }
     return false;
